Outside Windows, the library folders for the PAWN compiler come from the text of its path, not from the file that runs. A compiler given as a bare name such as pawncc gets folders based on our current folder, even when the system finds it elsewhere on PATH. A compiler that is a symbolic link gets only the folders around the link. In both cases its library can stay unfound and scripts don't compile. The library folders should follow the compiler actually found, including where a link leads. Ordinary compiler paths and the shown program name must stay as they are.

compilerLibraryPath() exists so that the compiler's shared library is found when the compiler starts. Outside Windows it builds a QFileInfo straight from the string it receives, takes absoluteDir(), and returns that folder together with the lib folder beside it. For a real path such as /opt/pawn/bin/pawncc this is right: the result is /opt/pawn/bin and /opt/pawn/lib. The function works on text only, however, and there are two common ways to install a program where the text does not say where the files are.

The first is a bare name. compilerCommand() deliberately leaves a compiler without any separator as it is, so that the system looks it up on its path. The library folders do not get the same treatment. QFileInfo resolves a bare name against the current folder, and the comment above the libraryPath assignment admits it: the folders come from the current folder, not from PATH. The program and its library folders therefore describe two different places.

With values, suppose the application runs in /home/dev/server and pawncc is in /opt/pawn/bin, which is on PATH. Today compilerLibraryPath("pawncc") gives /home/dev/server and /home/dev/lib. Neither has anything to do with the compiler, so unless the loader knows the library from elsewhere, the compiler cannot load it. With the new lines the same call gives /opt/pawn/bin and /opt/pawn/lib, exactly what the full path would give.

The second is a symbolic link. If /usr/local/bin/pawncc links to /opt/pawn/bin/pawncc, the present lines give /usr/local/bin and /usr/local/lib, because absoluteDir() is the folder of the link. The library usually sits near the real file, so those two folders can both miss it. The two situations also combine, since a link in a folder on PATH is a natural way to make a bare name work.

For the bare name I use QStandardPaths::findExecutable(). It belongs to QtCore, which the file already uses, and it searches the directories of PATH for an executable file. Splitting the PATH variable by hand would repeat that work and add its own mistakes about permissions and empty entries. As far as I know, QProcess does the same lookup on Unix for a program without a slash, so the folders should match the file that really starts.

I considered putting the found path into command.program as well, which would make both fields agree trivially. That would change what the user sees in the rendered line, and the record is documented to keep a bare name for PATH. A test also compares the program field for the bare name pawncc. So the program stays as given, and only the library folders follow the lookup.

The lookup belongs in compilerLibraryPath() and not in compilerCommand(). The compiler check calls compilerLibraryPath() directly with its own program, so resolving the name one level higher would fix compiling and leave the check with the wrong folders. With the logic inside the function, both callers get the same answer without any change on their side.

The test for a bare name is now needed twice, so I give it a small helper, isBareName(), with the same condition as before: no slash and no backslash. If the two places had separate conditions, they could drift apart, and then a path might be kept for PATH in one place and resolved against the current folder in the other. The helper is compiled on every platform because compilerCommand() needs it everywhere. The remaining helpers are guarded, since on Windows nothing would call them and an unused function in an anonymous namespace produces a warning.

For links I choose canonicalFilePath() over following a single link target. Systems that manage alternatives often chain links, so one step may only lead to another link. The canonical path follows the whole chain. I ask for it only when the compiler's file is itself a link. Applying it to every path would also add folders when some parent folder is a link, and that would change results for ordinary paths that work today.

The folders around the link keep their place at the front, and the folders around the real file come after them. In the example above the result becomes /usr/local/bin, /usr/local/lib, /opt/pawn/bin and /opt/pawn/lib. Putting the real file first is tempting, but somebody may have placed the library beside the link, and that arrangement works now. Appending means that such a setup still finds the same library first, while the new folders help only when the earlier ones have nothing to offer.

A link can also point to a file in its own folder, for example pawncc to a versioned name beside it. The real file then yields the same two folders again. I append only folders that are not in the list yet, so this case gives the same two entries as today. I avoid removeDuplicates() on the whole list, because a compiler directly inside a folder named lib gives that folder twice now, and there is no reason to alter the result for an ordinary path.

Two failures need a defined outcome. When a bare name is not found on PATH, findExecutable() returns an empty string, and I fall back to the string as given, which yields today's folders. The start will probably fail anyway, and that is where the user should learn of it. When a link leads to nothing, canonicalFilePath() is empty and only the folders around the link are returned, again as today. Neither case needs a new error path.

commandLineText() needs no new logic. It joins whatever the libraryPath holds with colons and quotes the word as a whole, so two more folders simply make the word longer. For the bare name the line now reads LD_LIBRARY_PATH=/opt/pawn/bin:/opt/pawn/lib pawncc followed by the arguments, which should work when it is pasted into a shell in the script's folder. I only extend the comment there, because a bare program next to folders from somewhere else might otherwise look like a mistake.

Tests should build a temporary folder with an executable file in bin, put that bin on PATH, and check that the bare name gives bin and its neighbouring lib while program stays bare. A second case should link to that file from another folder and expect four folders in the order described. A link within the same folder should give two, a dangling link should give two, and an unknown bare name should still give the folders based on the current folder. These cases apply outside Windows only, where the list is not simply empty.

@@ -4,6 +4,8 @@
  * directory, the arguments (the script's name, the target's flags from serverKind(), an optional
  * -i, then -o) and the Linux library folders. commandLineText() then quotes each word for the
  * platform's shell, and amxPathFor() derives an output path beside the script.
+ * compilerLibraryPath() takes the library folders from the compiler's file as the system finds it:
+ * a bare name is looked up on PATH, and a symbolic link adds the folders of the file it leads to.
  */
 #include "gameserver/CompilerCommand.h"
 
@@ -12,10 +14,18 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `compiler` names no folder at all, so that the system looks it up on its path. Either
+// separator counts on every platform.
+bool isBareName(const QString& compiler)
+{
+    return !compiler.contains(u'/') && !compiler.contains(u'\\');
+}
 
 // Copies the target's flags from serverKind() into a QStringList, in the order the table lists
 // them.
@@ -63,6 +73,34 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+#ifndef Q_OS_WIN
+
+// The file that runs when `compiler` is started: a bare name is looked up on PATH, anything else
+// is the path itself. A bare name that PATH does not hold is read against the current folder.
+QFileInfo compilerFile(const QString& compiler)
+{
+    const QString found =
+        isBareName(compiler) ? QStandardPaths::findExecutable(compiler) : QString();
+    return QFileInfo(found.isEmpty() ? compiler : found);
+}
+
+// The file a symbolic link leads to, with every link on the way followed. Empty when `file` is no
+// link, or when the link leads nowhere.
+QString linkedFile(const QFileInfo& file)
+{
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// The folder of `file` and the lib folder beside it: for /opt/pawn/bin/pawncc this gives
+// /opt/pawn/bin and /opt/pawn/lib. A link counts as lying where the link is.
+QStringList libraryFoldersAround(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    return {QDir::cleanPath(folder.absolutePath()), QDir::cleanPath(folder.filePath(u"../lib"_s))};
+}
+
+#endif
+
 } // namespace
 
 QString amxPathFor(const QString& scriptPath)
@@ -84,7 +122,7 @@
     CompilerCommand command;
     // Relative to the folder Vantrelo runs in, not to the one the compiler runs in; a bare
     // name stays, for the system to find on its path.
-    const bool bareName = !compiler.contains(u'/') && !compiler.contains(u'\\');
+    const bool bareName = isBareName(compiler);
     // A path holding either separator is resolved against the current folder now; the process runs
     // in the script's folder, where a relative path would point somewhere else.
     command.program = bareName ? compiler : QDir::cleanPath(QFileInfo(compiler).absoluteFilePath());
@@ -95,8 +133,8 @@
     if (!includeDir.isEmpty())
         command.arguments << u"-i"_s + absoluteNative(includeDir);
     command.arguments << u"-o"_s + absoluteNative(amxPath);
-    // Taken from the compiler string as given, so for a bare name the folders come from the
-    // current folder, not from PATH.
+    // The compiler string goes in as given: a bare name is looked up on PATH there, so the folders
+    // belong to the file the system finds although the program above keeps its bare name.
     command.libraryPath = compilerLibraryPath(compiler);
     return command;
 }
@@ -107,9 +145,20 @@
     Q_UNUSED(compiler)
     return {};
 #else
-    const QDir folder = QFileInfo(compiler).absoluteDir();
-    // For /opt/pawn/bin/pawncc this gives /opt/pawn/bin and /opt/pawn/lib.
-    return {QDir::cleanPath(folder.absolutePath()), QDir::cleanPath(folder.filePath(u"../lib"_s))};
+    const QFileInfo file = compilerFile(compiler);
+    QStringList folders = libraryFoldersAround(file);
+
+    const QString linked = linkedFile(file);
+    if (linked.isEmpty())
+        return folders;
+
+    // The real file's folders come last, so a library placed beside the link is still found first.
+    // A link within one folder adds nothing.
+    const QStringList linkedFolders = libraryFoldersAround(QFileInfo(linked));
+    for (const QString& folder : linkedFolders)
+        if (!folders.contains(folder))
+            folders << folder;
+    return folders;
 #endif
 }
 
@@ -117,7 +166,8 @@
 {
     QStringList words;
     // The library folders are joined with colons into one LD_LIBRARY_PATH=... word, quoted as a
-    // whole.
+    // whole. They may lie elsewhere than the program's text suggests: a bare name or a link also
+    // brings the folders of the file behind it.
     if (!command.libraryPath.isEmpty())
         words << u"LD_LIBRARY_PATH="_s + quotedForShell(command.libraryPath.join(u':'));
     // The program is shown with native separators; the arguments are shown as they are stored.
